A list read in slices stops filling for good when a background slice finds the database file held by another program. The operator gets a message, and the rows stay cut short until something reloads them or asks for the rest. Such a slice should be tried again by itself a few times, with growing pauses, and reported only if the file stays held. A failed reload should also leave an unfinished list filling, instead of letting it pass as whole. If the fields change midway, the full reload should work. Filling a table through setRows should end any unfinished read.

The background part of a sliced read depends on one single-shot timer. Each timeout calls readSlice inside runReported, and only afterSlice starts the timer again. If readSlice throws, afterSlice is never reached. runReported shows the error, and the timer stays idle with m_sliceStatement still set. The list is then neither whole nor being read.

For a file shared with other programs that is a poor outcome, because a held file is usually free again a moment later. Say 70000 rows are in and the next slice asks for 50000 more while another program holds the file. Today the operator sees a message and the list stays at 70000 rows. Nothing in the timer's handler looks at what kind of error it was, so a passing lock ends the read just as a broken statement does.

I want the timer handler to separate these two cases. A busy file leads to a pause and another try, while any other error goes on to runReported exactly as now. The handler is the right place for this, not readSlice, because readRest also calls readSlice for a caller that is waiting. src/grid/datagrid.cpp calls readRest with a progress callback, and that caller should get the exception at once instead of finding the work postponed.

A busy file can reach the handler in two forms. FileRefusal carries the reason InUse, and a plain DatabaseError may carry the engine's result code. I can't be sure which one the list reader throws for a select, so the check accepts both. For the code it compares the low byte with 5 and 6, SQLite's busy and locked codes. An extended code such as 517 therefore counts as busy, since its low byte is 5. The reasons ReadOnly and Replaced are not retried, so the handling of a replaced file in runReported still runs immediately.

The number of tries needs some state, and the class has no member for it. The timer's own interval can hold it. An interval of 0 means that no pause is in force, and nextPause turns 0 into 2000, 2000 into 4000 and 4000 into 8000 milliseconds. After 8000 it answers -1, which means the error is reported. A counter captured in the lambda would also work, but stopSlices could not reset it, so a new read could inherit the old read's count.

The pauses are long and few on purpose. The connection already waits a few seconds for a locked file before a statement fails, and that wait happens on the thread that runs the event loop. Trying again every 100 milliseconds would keep the window frozen almost all the time. With three further tries the operator can still work during the pauses, although each try may hold the window for the engine's own wait.

With the same 70000 rows, the first failure now sets the interval to 2000 and starts the timer without a message. If the file is free two seconds later, the slice comes in, the list grows to 120000 rows and afterSlice puts the interval back to 0, so the following slice is asked for at once. If the file stays held, the failures after the 2000 and 4000 pauses lead to the next longer pause, and the fourth failure in a row is reported. The list then waits as it does today, and readRest can still finish it.

The handler must not swallow errors that do not come from reading the slice. Slots connected to the model's insert signals or to wholeRead run inside readSlice too, and one of them might hit a busy file itself. If rows were already counted but m_lastKey had not moved on, another try would read the same rows twice. I therefore retry only when the list is still unfinished, the timer is idle and m_rows equals its value before the call. In every other case the error is rethrown.

Pausing for seconds also makes another state matter more. A read that fails halfway may leave some cells of the slice in m_columns beyond m_rows. Today they are only cut off when a later read begins. During a pause, refreshRows might remove a row and call countRows, which would then count those stray cells without any insert signal. So readSlice should cut every column back to the earlier row count when the read throws, and pass the exception on.

The reload path has a related weakness. load and loadInSlices call stopSlices before they run their statement. If that statement throws, the old rows remain but the slice statement is gone, so isWhole answers true for a list with only its first 20000 rows. Calling stopSlices after the read, just before the reset, fixes this: the exception still reaches the caller, and the old read simply goes on.

The same order breaks the fallback for changed fields. readSlice calls load with m_sliceDb, and load takes the connection by const reference. When stopSlices assigns an empty QSqlDatabase to m_sliceDb, the parameter db becomes that empty connection, and the statement is then run on it. With stopSlices after the read, db is still valid when it is needed, and it is not used afterwards. Copying the connection inside readSlice would mend only this defect and leave the false answer from isWhole.

Moving the call does not let an old slice slip into the new columns. The read is synchronous, so the timer should have no chance to fire during it, and stopSlices still runs before the columns are replaced. If the reload itself finds the file busy after the fields changed, the list is still unfinished and its row count is unchanged. The handler then pauses and later goes through the same fallback again.

setRows should end a sliced read as well. It replaces the rows without calling stopSlices, so a pending timeout could append database rows to values made elsewhere, and a pause of up to eight seconds makes that window much wider. src/intake/intakedialog.cpp fills a table through setRows, and for a table that was never sliced the extra call changes nothing. stopSlices must also reset the interval to 0, so that a later read does not start with an old pause.

Tests can use small slices, such as the 50 and 70 that tests/tst_residenthistory.cpp sets, and a second connection that holds the file. One test should release the file during a pause and expect every row once and a single wholeRead. Another should keep the file held and expect exactly one report after the last pause. A third should make load throw during a sliced read and check that isWhole stays false until the remaining slices are in. A changed field list and setRows during an unfinished read deserve one case each.

@@ -4,11 +4,15 @@
  * model's reset signals. ColumnsSink builds fresh columns; SliceSink appends later slices to the
  * table's own columns. refreshRows patches single rows by key. A sliced read keeps its connection,
  * slice statement and last key until a short slice arrives, the single-shot timer reading each
- * later slice from the event loop. Every load and clear calls stopSlices first, and countRows must
- * follow each change of the cells.
+ * later slice from the event loop. A slice that finds the file busy is read again after a pause,
+ * kept as the timer's interval, and the error is reported once the longest pause has been used.
+ * load and loadInSlices call stopSlices only when their statement has been read, so that a failed
+ * reload leaves a sliced read going; clear and setRows call it first. countRows must follow each
+ * change of the cells.
  */
 #include "grid/memtable.h"
 
+#include "core/errors.h"
 #include "db/connection.h"
 #include "db/enginerows.h"
 #include "grid/cellvalue.h"
@@ -124,6 +128,37 @@
     CellColumn *m_cells = nullptr;
 };
 
+// The pauses, in milliseconds, before a slice is read again while another program holds the file:
+// 2, 4 and 8 seconds. The connection waits for a locked file by itself on every try, which holds up
+// the event loop, so the pauses are long and the tries few.
+constexpr int firstPause = 2000;
+constexpr int longestPause = 8000;
+
+// SQLite's primary result codes for a file, or a table in it, that another connection holds.
+constexpr int engineBusy = 5;
+constexpr int engineLocked = 6;
+
+// Whether the error says only that the file is held for the moment, so that the same statement may
+// well succeed a little later.
+bool isBusy(const DatabaseError &error)
+{
+    // A refusal names its reason; a read-only or replaced file does not mend by waiting.
+    if (const auto *refusal = dynamic_cast<const FileRefusal *>(&error))
+        return refusal->reason() == FileRefusal::InUse;
+    // An extended code keeps its primary code in the low byte: 517 is a kind of 5.
+    const int primary = error.engineCode() & 0xff;
+    return primary == engineBusy || primary == engineLocked;
+}
+
+// The pause that follows one of `pause` milliseconds, where 0 stands for no pause yet; -1 after the
+// longest, when the slice is not tried again.
+int nextPause(int pause)
+{
+    if (pause <= 0)
+        return firstPause;
+    return pause < longestPause ? pause * 2 : -1;
+}
+
 } // namespace
 
 MemTable::MemTable(QObject *parent) : QAbstractTableModel(parent), m_sliceTimer(new QTimer(this))
@@ -131,9 +166,26 @@
     m_sliceTimer->setSingleShot(true);
     m_sliceTimer->setInterval(0);
     // Each timeout reads one later slice of m_laterSlice rows; afterSlice starts the timer again
-    // while slices remain.
-    connect(m_sliceTimer, &QTimer::timeout, this,
-            [this] { runReported([this] { readSlice(m_laterSlice); }); });
+    // while slices remain, and a busy file starts it here with a pause.
+    connect(m_sliceTimer, &QTimer::timeout, this, [this] {
+        runReported([this] {
+            const int before = m_rows;
+            try {
+                readSlice(m_laterSlice);
+            } catch (const DatabaseError &error) {
+                // Only a slice that did not come in is read again. An error of a slot told about
+                // new rows or about the whole list is reported; reading again would repeat rows.
+                const bool missing = !isWhole() && !m_sliceTimer->isActive() && m_rows == before;
+                const int pause =
+                    missing && isBusy(error) ? nextPause(m_sliceTimer->interval()) : -1;
+                // Without another try the interval goes back to 0, ready for the next read.
+                m_sliceTimer->setInterval(std::max(pause, 0));
+                if (pause < 0)
+                    throw;
+                m_sliceTimer->start();
+            }
+        });
+    });
 }
 
 void MemTable::setDateTimeFields(const QStringList &fields)
@@ -147,9 +199,6 @@
 
 void MemTable::load(const QSqlDatabase &db, const QString &statement, const SqlParams &params)
 {
-    // Stops any sliced read, so a pending timeout cannot append a slice of the old statement to
-    // the new columns.
-    stopSlices();
     // The last load's size is the best guess of this one's, with room for the rows a front desk adds
     // afterwards, so that one added row does not copy a column.
     ColumnsSink sink(m_dateTimeFields, m_rows + m_rows / 16);
@@ -158,6 +207,11 @@
     readEngineCells(db, statement, params, sink);
     for (CellColumn &column : sink.columns)
         column.finishLoad();
+    // Stops any sliced read, so a pending timeout cannot append a slice of the old statement to
+    // the new columns. Not before the statement has been read: if it throws, the old rows stay and
+    // their remaining slices must still come in. `db` may be m_sliceDb itself, which is let go
+    // here, so it is not used below.
+    stopSlices();
     beginResetModel();
     m_fields = std::move(sink.fields);
     m_columns = std::move(sink.columns);
@@ -239,7 +293,6 @@
 void MemTable::loadInSlices(const QSqlDatabase &db, const QString &statement, const QString &sliceStatement,
                             const QString &keyField)
 {
-    stopSlices();
     // The first slice names the fields; the columns take the last load's size at once.
     ColumnsSink sink(m_dateTimeFields, m_rows + m_rows / 16);
     // The smallest qint64 as :after lets every key through for the first slice.
@@ -250,6 +303,9 @@
     // A slice shorter than asked is the last; with 20000 asked and 12345 read, the list is whole
     // at once.
     const bool last = sink.columns.isEmpty() || sink.columns.constFirst().size() < m_firstSlice;
+    // As in load, an earlier sliced read ends only now that the new first slice is in; had the
+    // statement thrown, the old list would go on filling.
+    stopSlices();
     beginResetModel();
     m_fields = std::move(sink.fields);
     m_columns = std::move(sink.columns);
@@ -288,6 +344,8 @@
     }
     // The next slice asks for keys after the last row's key.
     m_lastKey = m_columns.at(keyColumn).at(m_rows - 1).toLongLong();
+    // A slice came in, so the next is asked for at once, whatever pause a busy file had caused.
+    m_sliceTimer->setInterval(0);
     m_sliceTimer->start();
 }
 
@@ -299,10 +357,18 @@
     ensureOpen(m_sliceDb);
     const int before = m_rows;
     SliceSink sink(m_fields, m_columns, before);
-    readEngineCells(m_sliceDb, m_sliceStatement,
-                    {{QStringLiteral("after"), m_lastKey}, {QStringLiteral("rows"), rows}}, sink);
+    try {
+        readEngineCells(m_sliceDb, m_sliceStatement,
+                        {{QStringLiteral("after"), m_lastKey}, {QStringLiteral("rows"), rows}}, sink);
+    } catch (...) {
+        // Cells of a slice broken off midway go at once. The next try may be seconds away, and a
+        // row refreshed until then would have countRows take them for rows of the list.
+        for (CellColumn &column : m_columns)
+            column.truncate(before);
+        throw;
+    }
     // Different fields mean the statement changed shape; the whole list is loaded again, which
-    // also stops the slices.
+    // also stops the slices once its rows are in.
     if (!sink.sameFields) {
         load(m_sliceDb, m_statement);
         return;
@@ -341,6 +407,8 @@
 void MemTable::stopSlices()
 {
     m_sliceTimer->stop();
+    // A pause for a busy file belongs to the read that ends here, not to the next one.
+    m_sliceTimer->setInterval(0);
     m_sliceStatement.clear();
     m_sliceDb = QSqlDatabase();
 }
@@ -359,6 +427,8 @@
 
 void MemTable::setRows(const QStringList &fields, QVector<QVariant> cells)
 {
+    // A slice still waiting for its turn or for a busy file must not be appended to these rows.
+    stopSlices();
     beginResetModel();
     m_fields = fields;
     m_columns = QVector<CellColumn>(fields.size());
